After a complete takeover, the rival's workers arrive with loose ends. Their feuds go on, the rival can still have one of them as its Commissioner, and its shows can keep one as colour commentator until the day closes. A worker who was sitting out a contract becomes normal but keeps the months of waiting.

The bought rival also still counts as for sale that day, and a second takeover charges the player again. Workers who come over should be free of these ties. A rival that has already ceased to exist should not be for sale, and taking it over should do nothing and cost nothing.

The worker version of ComeOver is meant to move somebody from the bought rival to the player. Today it vacates their Titles, turns the status "Hom" into "Nor", lets KeepOn adjust morale and contract, clears Stable, Split, TurnPending and Manager, and then sets Employer and Position. Everything it resets on the worker's own record is fine as far as it goes. What it misses are references to the worker in other records, because Titles are the only such references that it handles.

Three kinds of reference are left over. A feud that names the worker stays as it is, with opponents from a roster that no longer exists. The rival's Commissioner field can still hold the worker's uid. A show of the rival can still have the worker as its colour commentator. The last two would probably disappear when the dead promotion is swept, but that happens at the day's end, and until then an employee of the player holds an office and a microphone at another company. The feuds have no such later cleanup that I know of, so they are the more lasting problem.

There is a smaller leftover on the worker's own record. "Hom" is the status for sitting out a contract, and StatusMonths counts the months that go with a status. The present line changes Status alone. A worker with Status "Hom" and StatusMonths 4 arrives as "Nor" with StatusMonths still 4, which says that a normal worker has four months of something to wait for. With the new code the same worker arrives as "Nor" with 0. A worker with "Inj" and 4 is deliberately untouched, because an injury does not heal through a change of employer.

The second half of the problem concerns the rival itself. TakeOverRival marks it by writing kToBeDeleted into its Name, yet nothing here reads that mark. IsForSale compares Money with ForSaleAtMost and nothing else, and the takeover does not change the rival's Money, so a rival that was for sale in the morning is still for sale after it has been bought. TakeOverRival has no check either, and its first statement takes the cost from the player.

Take a rival with Money at -50000, low enough for its size to be for sale, and a player with 200000. A complete takeover costs 50000 and leaves the player with 150000. If TakeOverRival runs again for the same rival on the same day, the present lines subtract another 50000 and leave 100000, although the first purchase has already brought the people over. They also record a second deed, this time under the name "To Be Deleted". With the new lines the second call returns before the payment, so the player stays at 150000 and the deed is noted once. IsForSale answers true before the purchase and false after it.

For the references I use the functions that already exist for each of them: LeaveFeuds, LeaveOffice and LeaveMicrophones. The obvious alternative is PartWays, which ends Titles, feuds, corner and office in one go and is used when people are let go. I decide against it for a complete takeover because it is made for workers who leave their employer, so it probably ends the contract as well. I would have to save the contract terms beforehand and put them back, and I would depend on knowing every field that it resets. Ending only the ties leaves contract and morale to the rules that KeepOn already applies.

I put the ties into a small function of their own, LeaveRival, so that ComeOver reads as three steps: leave the rival, stop sitting out, join the player. LeaveRival runs first, while Employer is still the rival, which is also when the Titles are vacated today. The four assignments to Stable, Split, Manager and TurnPending move there with unchanged values. KeepOn does not concern any of those fields, so running it after them instead of before makes no difference.

I considered LoseClients too, since a manager who moves might leave clients behind. In a complete takeover the clients work for the same rival and come over as well, and each of them has Manager set to 0 on the way. A search through everybody for their clients would find nobody new, so I leave it out and say why in the comment.

For the rival I use IsAlive, which tests exactly the name that TakeOverRival writes. Setting the rival's Money to zero after the purchase would also make it stop being for sale, but it would change a figure that other steps of the day may read, and it would not protect TakeOverRival itself. Checking the mark also covers a rival that has ceased to exist that day for another reason, such as bankruptcy. The check belongs in both functions: IsForSale answers the question for whoever asks, and TakeOverRival must not take money even if nobody has asked.

Callers need no change. The takeover screen compares the cost with the player's money and then calls TakeOverRival with the rival and the kind, and for a living rival that call passes the new check and pays the same cost as before. TakeoverCost keeps its result in every case, so the price on the screen is not affected. The early return is silent, which suits a void function whose callers expect no answer.

A test should take over a rival completely where one worker is in a feud, is the rival's Commissioner and is the colour commentator of one of its shows, and then find none of the three naming that worker. A second worker with "Hom" and some StatusMonths should end as "Nor" with 0, and an injured one should keep both fields. A further test should call TakeOverRival twice, compare the player's Money and the number of deeds after each call, and check that IsForSale turns false after the first. Each feud has four places, and LeaveFeuds empties all of them when one participant is named, so two feuding workers who both come over are worth including as well: the second call simply finds nothing left.

@@ -1,8 +1,10 @@
 /*
  * Carries out the buyout of a rival. The player pays its cost, then the rival's people either join
  * the player or are let go, the deed is recorded, and the rival's name marks it for deletion.
- * Whoever joins loses the unsackable flag and is given at least some morale and a contract that
- * does not end at once.
+ * Whoever joins leaves behind what tied them to the rival, loses the unsackable flag and is given
+ * at least some morale and a contract that does not end at once. The rival's record stands until
+ * the day's end, but a rival that is marked for deletion is not for sale and cannot be bought
+ * again.
  */
 #include "rivals/takeover.h"
 
@@ -30,15 +32,37 @@
   if (person.ContractMonths < kShortContract) person.ContractMonths = kLeastMonths;
 }
 
-void ComeOver(World& world, Worker& worker) {
-  const Promotion& player = world.Player();
+/// Ends what tied the worker to the rival. The contract is left alone, because it comes along;
+/// PartWays is for those who are let go. Clients need no search: they come over as well, and each
+/// of them loses their manager here.
+void LeaveRival(World& world, Worker& worker) {
   VacateTitlesOf(world, worker.Uid);
-  if (worker.Status == "Hom") worker.Status = "Nor";
-  KeepOn(worker);
+  LeaveFeuds(world, worker.Uid);
+  // The rival's record and its shows stand until the day's end. Until then they would keep one of
+  // the player's people as Commissioner or as colour commentator.
+  LeaveOffice(world, worker.Uid);
+  LeaveMicrophones(world, worker);
   worker.Stable = "None";
   worker.Split = "None";
   worker.TurnPending = false;
   worker.Manager = 0;
+}
+
+/// Whoever sat out their contract is back at work and has no months left to wait. Any other status,
+/// such as an injury, comes along with its months.
+void StopSittingOut(Worker& worker) {
+  // Example: "Hom" with 4 months becomes "Nor" with 0, and "Inj" with 4 months stays.
+  if (worker.Status == "Hom") {
+    worker.Status = "Nor";
+    worker.StatusMonths = 0;
+  }
+}
+
+void ComeOver(World& world, Worker& worker) {
+  const Promotion& player = world.Player();
+  LeaveRival(world, worker);
+  StopSittingOut(worker);
+  KeepOn(worker);
   worker.Employer = player.Uid;
   worker.Position = PlacementPosition(worker, player.Size);
 }
@@ -63,7 +87,8 @@
 }
 
 bool IsForSale(const Promotion& rival) {
-  return rival.Money <= ForSaleAtMost(rival.Size);
+  // A rival that was bought today still has its debts on record, so they alone do not tell.
+  return IsAlive(rival) && rival.Money <= ForSaleAtMost(rival.Size);
 }
 
 long long TakeoverCost(const Promotion& rival, Takeover kind) {
@@ -77,6 +102,8 @@
 }
 
 void TakeOverRival(World& world, Promotion& rival, Takeover kind) {
+  // One that has ceased to exist today has nothing left to sell: no payment, and no second deed.
+  if (!IsAlive(rival)) return;
   world.Player().Money -= TakeoverCost(rival, kind);
   if (kind == Takeover::Destruction) {
     std::vector<Worker*> roster;
@@ -93,6 +120,7 @@
   }
   // The deed is noted while the rival still has its name, which is overwritten on the next line.
   NoteDeed(world, kDeedBought, &rival, rival.Name, world.Player().Initials);
+  // From here on the rival is no longer alive, which is what keeps it from being bought again.
   rival.Name = kToBeDeleted;
 }
 
